Several checks in the device reader tests can pass even when the device read did nothing. The configuration check compares values that the preceding file read already left in the game state. The item and perk checks look at the name alone. The saved-game test confirms just the level, although the character and progress also come from devices. No test reads a character or a progress file directly from a device.

Make these checks depend on what the device delivered, including that a failed saved-game or progress read leaves the player untouched, so a broken device overload is caught.

The weakest check is the configuration row. `ReadConfig` and `ReadConfigFrom` return nothing; they fill the game state, and the row then builds its string from `G().lang` and `G().yres`. The loop first runs the file reader to get `expected` and then runs the device reader on the same game state. Whatever the file reader stored is still there when the second string is built.

Suppose the configuration holds the language `en` and the height 768. The file read gives `en768`. If `ReadConfigFrom` returned at once without touching its device, the second lambda would still give `en768`, and the comparison would pass. Once both values are cleared before each read, the same broken reader gives `0`, because the language is empty and the height is 0, and the comparison with `en768` fails.

I clear the values inside the helper that both configuration lambdas use, not in the loop. The other rows return a record by value and have no such leftover, and `G().lang` is set to `en` at the top of the test, probably because the item and perk readers use it to look up name overrides. Clearing it in the loop would change the conditions for those rows. The helper also treats the file and device readers alike, so neither has an advantage in the comparison.

The item and perk rows have a milder form of the same weakness: they compare only `name`. An item reader keeps what it has read when a later line does not parse, so a device read that stopped just after the name would return the right name and look correct. The item data has the id `7` on its second line, so I compare the name together with `id`. A result of `Axe7` from the file against `Axe0` from a truncated device read is then a visible difference, where both are `Axe` today.

For the perk, all eighteen lines after the name are `1`, so numeric fields that were really read differ from their default of 0. I add `recst` and `addcoded` to the compared text, which gives the comparison two numbers besides the name. I do not write the expected perk text as a literal, because the point of the table is agreement between the file and the device, and the exact line order of a perk is the reader's business.

In the saved-game test, `ReadSaveSlot` takes three devices, but the checks after it look only at `spritename` in one cell, which comes from the level. A version that ignored the character device or never applied the progress would pass. I give the player a name before the slot is written and overwrite the name and the row before the reads. After the successful read, the name must be `Ana` again and `ply` must be 1 again.

The player's position needs some care. Today the test stores `plx` as 1 and `ply` as 0, while the start column `spx` is also 1. If loading a level places the player on its start cell, a check on that position could be satisfied by the level alone. Moving the player to row 1 while the start row keeps its default of 0 separates the two sources. Since `dw` is 2 and `dh` is 1, cell (1, 1) is still inside the level.

The failure half of that test gains the same two values. With the progress cut by 200 bytes, the read must throw, and the name must still be `changed` and `ply` still 0. This matters because the character file is complete in that case: an implementation that applied it before finding the short progress would leave a player from one game in the level of another. The cell check alone does not notice this, but the documented contract of `ReadSaveSlot` is that nothing changes unless every file reads.

That still leaves `LoadCharFrom` and the device overload of `LoadPlayer` without a direct check. I considered adding them to the existing table, but each row there needs bad bytes that produce an error with a line number. A character stops at a line that does not parse and keeps what came before, so a bad number is not an error there. `LoadPlayer` also works on the game state and returns nothing. A separate test is clearer than bending the table to fit both.

In that test the character is written with the name `Ana` and strength 7, and both the file and the device must give `Ana7`. A literal is safe here because the test itself sets the two values and the project's own writer produces the bytes. For the progress, the player is moved to cell (0, 0) before every read, so finding the player at (1, 1) afterwards can only be the work of the read just made. This is the same precaution as in the configuration helper.

The new test also reads a progress file that is 200 bytes short through `LoadPlayer`. The error must start with `shown.sav, line `, the name handed to the reader, and the player must stay at (0, 0). I use the same cut as the saved-game test because it already makes a progress read fail there with a line number. Both overloads of `LoadPlayer` are documented to check the whole file before putting anything in place, so this expectation rests on the existing contract.

No production code has to change, and every existing comparison keeps its role; the compared strings only carry more. The one altered input is the player's row in the saved-game test, and the saved bytes are read back from disk in the same test, so no fixture depends on the old value. The remaining assumption is that a player's name survives the slot unchanged, which should hold for a short plain name like `Ana`.

@@ -50,6 +50,14 @@
     // 15 lines, the shortest card that reads; bonam is at index 12, so it reads as 11.
     QStringList cardLines{"Spark", "-1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "0", "0"};
     QStringList cfg = mf::test::defaultConfigLines();
+    // Both configuration readers fill the game state, so each starts from cleared values: what the
+    // other one left there must not pass for its own result.
+    auto configText = [](const std::function<void()>& read) -> QString {
+        G().lang.clear();
+        G().yres = 0;
+        read();
+        return G().lang + QString::number(G().yres);
+    };
     struct Row {
         const char* what;
         QByteArray good, bad;
@@ -61,14 +69,15 @@
          [](const QString& p) { const card c = LoadCard(p, "en"); return c.name + QString::number(c.bonam); },
          [](QIODevice& d, const QString& fn) { const card c = LoadCardFrom(d, fn, "en"); return c.name + QString::number(c.bonam); }},
         {"item", crlf(QStringList{"Axe", "7", "1", "2"} + QStringList(9, "0")), crlf(QStringList{"Axe", "1001"} + QStringList(11, "0")),
-         [](const QString& p) { return LoadLoot(p).name; },
-         [](QIODevice& d, const QString& fn) { return LoadLootFrom(d, fn).name; }},
+         // The numbers too: a read that stopped after the name would still give the name.
+         [](const QString& p) { const loot l = LoadLoot(p); return l.name + QString::number(l.id); },
+         [](QIODevice& d, const QString& fn) { const loot l = LoadLootFrom(d, fn); return l.name + QString::number(l.id); }},
         {"perk", crlf(QStringList{"-1", "Tough"} + QStringList(18, "1")), crlf(QStringList{"-1", "Tough"} + QStringList(8, "1") + QStringList{"101"} + QStringList(9, "1")),
-         [](const QString& p) { return LoadPerk(0, p).name; },
-         [](QIODevice& d, const QString& fn) { return LoadPerkFrom(0, d, fn).name; }},
+         [](const QString& p) { const perk k = LoadPerk(0, p); return k.name + QString::number(k.recst) + QString::number(k.addcoded); },
+         [](QIODevice& d, const QString& fn) { const perk k = LoadPerkFrom(0, d, fn); return k.name + QString::number(k.recst) + QString::number(k.addcoded); }},
         {"configuration", crlf(cfg), crlf(cfg.mid(0, 9) + QStringList{"maybe"}),
-         [](const QString& p) { ReadConfig(); return G().lang + QString::number(G().yres); },
-         [](QIODevice& d, const QString& fn) { ReadConfigFrom(d, fn); return G().lang + QString::number(G().yres); }},
+         [&](const QString&) { return configText([] { ReadConfig(); }); },
+         [&](QIODevice& d, const QString& fn) { return configText([&] { ReadConfigFrom(d, fn); }); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -98,7 +107,9 @@
     g.dw = 2;
     g.dh = 1;
     g.spx = g.epx = g.plx = 1;
-    g.ply = 0;
+    // Not the start row (0), so the row can only come back from the progress file.
+    g.ply = 1;
+    g.player.name = QStringLiteral("Ana");
     g.cells[1][1].spritename = QStringLiteral("torch");
     game.mkdir("levels/lv");
     // LoadMap reads the skybox from the level's folder, so it is written there rather than given
@@ -119,6 +130,9 @@
     EXPECT_EQ(g.skybox, 4); // side files still come from the level folder
 
     g.cells[1][1].spritename = QStringLiteral("changed");
+    // One value from each of the other two files, the character and the progress.
+    g.player.name = QStringLiteral("changed");
+    g.ply = 0;
     // Cutting 200 bytes off the progress data makes the third device fail partway.
     QByteArray m = map, c = chr, p = prog.left(prog.size() - 200), none;
     QBuffer bm(&m), bc(&c), bp(&p);
@@ -133,6 +147,8 @@
         EXPECT_TRUE(e.message().startsWith(savedProgressFile() + QStringLiteral(", line "))) << e.what();
     }
     EXPECT_EQ(g.cells[1][1].spritename, QStringLiteral("changed"));
+    EXPECT_EQ(g.player.name, QStringLiteral("changed"));
+    EXPECT_EQ(g.ply, 0);
 
     // The buffer holds a pointer to p, so assigning restores the full bytes under it; seek(0) then
     // rewinds each device read above.
@@ -141,6 +157,51 @@
         b->seek(0);
     ReadSaveSlot(bm, bc, bp, nullptr);
     EXPECT_EQ(g.cells[1][1].spritename, QStringLiteral("torch"));
+    EXPECT_EQ(g.player.name, QStringLiteral("Ana"));
+    EXPECT_EQ(g.ply, 1);
+}
+
+TEST_F(DeviceReadersTest, CharacterAndProgressReadTheSameAsFromTheFile)
+{
+    GameState& g = G();
+    g.lang = QStringLiteral("en");
+    g.mapid = QStringLiteral("lv");
+    g.dw = 2;
+    g.dh = 1;
+    g.plx = g.ply = 1;
+    g.player.name = QStringLiteral("Ana");
+    g.player.strength = 7;
+    SaveChar(g.player, game.path("f.mon"));
+    SavePlayer(game.path("f.sav"));
+    const QByteArray chr = game.read("f.mon"), prog = game.read("f.sav");
+
+    auto charText = [](const character& c) -> QString { return c.name + QString::number(c.strength); };
+    EXPECT_EQ(charText(LoadChar(game.path("f.mon"))), QStringLiteral("Ana7"));
+    EXPECT_EQ(fromBytes(chr, [&](QIODevice& d) { return charText(LoadCharFrom(d, QStringLiteral("shown.mon"))); }),
+              QStringLiteral("Ana7"));
+
+    // LoadPlayer fills the game state, so the player leaves the saved cell before each read.
+    auto moveAway = [&] { g.plx = g.ply = 0; };
+    auto fromDevice = [](QIODevice& d) { LoadPlayer(d, QStringLiteral("shown.sav")); return 0; };
+    moveAway();
+    LoadPlayer(game.path("f.sav"));
+    EXPECT_EQ(g.plx, 1);
+    EXPECT_EQ(g.ply, 1);
+    moveAway();
+    fromBytes(prog, fromDevice);
+    EXPECT_EQ(g.plx, 1);
+    EXPECT_EQ(g.ply, 1);
+
+    // A short progress file names the given file and leaves the player where it stands.
+    moveAway();
+    try {
+        fromBytes(prog.left(prog.size() - 200), fromDevice);
+        ADD_FAILURE() << "no error";
+    } catch (const GameError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("shown.sav, line "))) << e.what();
+    }
+    EXPECT_EQ(g.plx, 0);
+    EXPECT_EQ(g.ply, 0);
 }
 
 TEST_F(DeviceReadersTest, WritersPutTheFileBytesOnTheDevice)
